`duplicates FOLDER...` is useful for checking a folder of fonts before installing them, but its answer is mixed with doubles that lie wholly inside the catalogue. On a machine with many catalogued fonts, those hide the few groups that concern the folder.

Please add an `--outside` option that reports only the groups with at least one uncatalogued file, and leaves out the section on the catalogue's own doubles. Catalogued files in a reported group should still be listed. The closing summary should count only what is reported. `--outside` makes sense only with a FOLDER, so require one. Without the option, the output stays as it is.

`Duplicates` always starts with the catalogue's own doubles: it prints "In the catalogue:", calls `CatalogueDoubles(faces)` and prints an all-clear line when that returns zero. It then builds the list of files from the catalogue, and folder files are added to that same list. `SameFace` and `IdenticalBytes` work on everything that was read, so a group of two catalogued files is reported exactly like a group that involves a folder. Nothing on the command line lets the user ask about the folder alone.

The catalogued files cannot simply be dropped from the search. The most interesting answer is that a font in the folder is already catalogued, and finding that needs both files in the comparison. The selection therefore has to happen on finished groups: a group stays when at least one member has `catalogued` false. Two equal files that both come from the folder also stay, because neither is in the catalogue, and a kept group keeps its catalogued members.

I put that rule in one helper, `KeepOutside`, which serves both kinds of groups. Testing inside the two printing loops would be shorter at first sight, but the summary takes its counts from `sameFace.size()` and `identical.size()`, and the "none" lines probably depend on whether those are empty. Shrinking the groups before anything is printed keeps the lists and the counts in agreement without a second tally.

The identical-bytes groups need one extra precaution. As the comment there says, `sizes` is filled in step with the groups, so entry i belongs to group i. Suppose the groups are A.ttf with B.ttf, both catalogued, at 40000 bytes, and X.ttf from the catalogue with C.ttf from the folder, at 70000 bytes. Today both are reported. With `--outside` the first is skipped and the second moves to index 0. If `sizes` were left alone, index 0 would still hold 40000 and the remaining group would get the wrong size. The helper therefore takes the lengths as an optional second argument and compacts both vectors together, leaving one group and the single size 70000. The same-face groups have no such companion and pass `nullptr`.

The catalogue section needs no filter, since by definition it is only about catalogued records. Under the option I skip it whole, heading and all-clear line included; printing the all-clear line without having looked would be a false statement. The same concern applies to the closing JSON object, where `catalogueGroups` would read 0 although nothing was counted, so I leave that key out under `--outside`. In ordinary runs it is still the last key, because the JSON objects keep their keys in the order written.

The summary sentence also needs a word about the narrower scope, otherwise "1 face in several files" reads as a statement about the whole catalogue. I append ", each with a file outside the catalogue" before the note on unread files. The number of font files read stays as it is, since the catalogue's files are still read for the comparison. A catalogued file that cannot be read still counts as a failure too, which is right, because a match with it may have been missed. The price is that the option saves little reading; it narrows the report and not the search.

Without a folder, every file in the search comes from the catalogue and `--outside` could only ever answer "none". That would look like a finding, so I let the parser demand FOLDER through `needs`. The refusal then comes from the command line check before any work starts, probably with the usage exit code like other bad arguments. The flag is a static beside `folders`, for the same reason: the callback reads it after the registering function has returned.

A test should use a catalogue with one identical pair of its own and a folder holding a copy of a different catalogued font. The plain command reports both groups; with `--outside` only the second appears, with its own size and both its files, and the JSON summary has `identicalGroups` 1 and no `catalogueGroups`. Further cases worth pinning are two equal uncatalogued files, which must be reported, a folder whose files are all catalogued, which must give no groups, and `--outside` without a folder, which must be refused.

@@ -273,11 +273,30 @@
   return groups;
 }
 
-int Duplicates(const std::vector<std::string>& folders) {
+// Drops the groups whose files are all catalogued; the others keep their order and all their
+// files. lengths, when given, runs in step with the groups and loses the same entries.
+void KeepOutside(Groups* groups, std::vector<uint64_t>* lengths) {
+  size_t kept = 0;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const std::vector<const FontFile*>& group = (*groups)[i];
+    if (std::all_of(group.begin(), group.end(), [](const FontFile* f) { return f->catalogued; })) continue;
+    (*groups)[kept] = group;
+    if (lengths) (*lengths)[kept] = (*lengths)[i];
+    ++kept;
+  }
+  groups->resize(kept);
+  if (lengths) lengths->resize(kept);
+}
+
+int Duplicates(const std::vector<std::string>& folders, bool outsideOnly) {
   Faces faces = EnumerateFaces(2, format_code::Any, "duplicates");
-  if (!Out().json) Out().Line("In the catalogue:");
-  size_t catalogueGroups = CatalogueDoubles(faces);
-  if (!Out().json && !catalogueGroups) Out().Line("  every face in one file, every file under one record");
+  size_t catalogueGroups = 0;
+  // The catalogue's own doubles involve no file from outside it, so --outside skips the section.
+  if (!outsideOnly) {
+    if (!Out().json) Out().Line("In the catalogue:");
+    catalogueGroups = CatalogueDoubles(faces);
+    if (!Out().json && !catalogueGroups) Out().Line("  every face in one file, every file under one record");
+  }
 
   std::vector<FontFile> files = CatalogueFiles(faces);
   // Taken before the folders add to the list, so that the summary can tell the catalogue's files
@@ -311,6 +330,7 @@
   std::vector<FontFile> read = DescribeAll(std::move(files), &failures);
 
   Groups sameFace = SameFace(read);
+  if (outsideOnly) KeepOutside(&sameFace, nullptr);
   if (!Out().json) Out().Line("The same face (full name, format, metrics checksum) in several files:");
   for (const auto& group : sameFace) {
     const FontDescription& d = group.front()->d;
@@ -333,6 +353,7 @@
   // group i, all its parts together.
   std::vector<uint64_t> sizes;
   Groups identical = IdenticalBytes(read, &sizes);
+  if (outsideOnly) KeepOutside(&identical, &sizes);
   if (!Out().json) Out().Line("Files with identical bytes:");
   for (size_t i = 0; i < identical.size(); ++i) {
     if (Out().json) {
@@ -347,6 +368,7 @@
   std::string summary = Count(named, "font file", "font files") + " (" + std::to_string(fromCatalogue) +
                         " of the catalogue) read: " + Count(sameFace.size(), "face", "faces") +
                         " in several files, " + Count(identical.size(), "set", "sets") + " of identical files";
+  if (outsideOnly) summary += ", each with a file outside the catalogue";
   if (failures) summary += "; " + std::to_string(failures) + " not read (above)";
   if (Out().json) {
     Json j = {{"ok", failures == 0}};
@@ -354,8 +376,9 @@
     // ordinary outcome and leave the exit code at Ok.
     if (failures) j.update({{"exitCode", exit_code::Failed}, {"error", summary}});
     j.update({{"files", named}, {"catalogueFiles", fromCatalogue}, {"notRead", failures},
-              {"sameFaceGroups", sameFace.size()}, {"identicalGroups", identical.size()},
-              {"catalogueGroups", catalogueGroups}});
+              {"sameFaceGroups", sameFace.size()}, {"identicalGroups", identical.size()}});
+    // Under --outside these were not looked for, so the key is left out; a 0 would say there are none.
+    if (!outsideOnly) j["catalogueGroups"] = catalogueGroups;
     Out().JsonLine(j);
   } else {
     Out().Line(summary);
@@ -366,16 +389,21 @@
 }  // namespace
 
 void AddDuplicatesCommand(CLI::App& app, CommandSet& set) {
-  // Static, because the parser writes the folders into it and the callback reads them after this
-  // function has returned. With no folder given it stays empty, and only the catalogue's files are
-  // searched.
+  // Static, because the parser writes the arguments into them and the callback reads them after
+  // this function has returned. With no folder given the list stays empty, and only the catalogue's
+  // files are searched.
   static std::vector<std::string> folders;
+  static bool outsideOnly = false;
   CLI::App* d = app.add_subcommand("duplicates", "the same face in several files, files with identical bytes");
-  d->add_option("FOLDER", folders, "also the font files of these folders (recursively) and files");
+  CLI::Option* folder =
+      d->add_option("FOLDER", folders, "also the font files of these folders (recursively) and files");
+  // Without a folder every file is catalogued and the answer would always be "none".
+  d->add_flag("--outside", outsideOnly, "only groups with a file that is not catalogued (needs a FOLDER)")
+      ->needs(folder);
   d->footer(
       "Reads the catalogue's font files and those of the folders: files that hold the same face (full name,\n"
       "format, metrics checksum) and fonts whose files have identical bytes; and the catalogue's own doubles.");
-  set.Add(d, [] { return Duplicates(folders); });
+  set.Add(d, [] { return Duplicates(folders, outsideOnly); });
 }
 
 }  // namespace gxfont
